The wake-up record window leaves no trace of what it does. When somebody says that the window did not come up, did not beep, opened in an odd place or has cut columns, there is nothing to look at afterwards. A text colour that cannot be parsed is also passed to the palette without a word.

Please have the window log the reports it reacts to, a missing primary screen and unusable colours by default. The sizing and placement figures should be available on demand. What the window shows and does must stay the same.

The window is driven by two signals of WakeUpRecorder. The present lambda for recorded calls showAtTopLeft, and the one for lastAttemptFailed calls QApplication::beep. Both signals carry arguments, physical and outcome for the first and physical for the second, but the lambdas take none of them. After the event, nobody can tell whether the signal never arrived, or whether it arrived and the window system did not bring the window forward.

The same silence runs through the rest of the code. showAtTopLeft skips the move when QGuiApplication::primaryScreen returns null, and says nothing about it. fitColumnsToSamples and fitColumns compute several widths and keep only the results. The delegate builds a QColor from the model's string and puts it into the palette without asking whether the string was a colour at all.

I want these facts in the log without changing any behaviour, so the natural tool is a Qt logging category. It belongs to QtCore, which the file already depends on, and it gives runtime switching without a new setting in the program. A plain qDebug would either flood stderr with geometry or have to be removed again later. A category with a default level of QtInfoMsg lets me separate what should be recorded on every run from what is only useful during an investigation.

The wake-up events belong to the first group. A report arrives once per wake-up call, so one info line each is affordable, and it is exactly the line that is needed when the question comes up hours later. For recorded(12, 2), the present lambda shows the window and leaves nothing behind. The new one first logs physical 12, outcome 2 and the row count of m_sorted, then calls showAtTopLeft as before. For lastAttemptFailed(12), it logs that the last attempt of physical 12 failed and then beeps. I log before acting, so the line stands even if the action has no visible effect.

I print the outcome as the number that the signal delivers rather than translating it. A translation here would duplicate knowledge that belongs to the recorder, and a wrong or new value would be hidden by the wording. The row count is worth its place because it tells whether the list behind the window held anything when the report came in.

The colour check needs more care, because initStyleOption runs whenever a cell is styled, which happens again with each repaint. A warning on every call would bury everything else. I therefore remember the strings already reported and warn once per distinct value. With "#FF0000" the colour is valid and nothing is logged. With "#FF00GG" the present code puts an invalid QColor into Text and HighlightedText silently. The new code puts in the same invalid colour, but the first time it also warns with the string, the row, the column and the view.

I considered falling back to the style's own colour for an unusable string, which would arguably look better. That would change what is drawn, though, and this work is only about making the fault known. The set of reported strings is shared by all delegates of the process, so if two views deliver the same bad string, only the first one is named. That is acceptable, since the string itself is the main clue. The set grows only with distinct bad strings, so it should stay tiny.

In fitColumnsToSamples the useful figures are the title width, the sample width, the width asked for and the width that the header really gives. The last two can differ, because a header has section size limits and a stretched last column. The function returns the sum of the widths asked for, so such a difference is a good lead when a window turns out too narrow. A column without a sample gets -1 as its sample width, which makes qMax fall back to the title width. A title of 60 and a sample of 95 give 95 both before and after, and a title of 60 without a sample gives 60 both before and after.

The function also ignores samples whose column is hidden or does not exist in the grid, because the loop never uses them. I report these as well, but at debug level. The monitor window calls this function too, and it may pass such samples on purpose; that would have to be checked before calling it a warning. For the same reason, the messages of this function start with the grid's objectName, so that lines from the two windows can be told apart.

In fitColumns one line with the columns' total, the scroll bar, the needed width and the window width before and after is enough. Suppose the window is 460 wide and needed comes to 502: the line shows 460 and then the width after resize, normally 502. If needed is 452, the window is left alone and the line shows 460 twice. The condition itself stays a strict greater-than comparison against the same width.

For showAtTopLeft, a missing primary screen deserves a warning, since the window then shows wherever it already was. With a screen, the name and the available geometry go to debug. I also take isVisible and isMinimized before anything happens, because show on a minimized window does not necessarily restore it, and that is a plausible reason for a window that seems not to appear. The closing line gives both earlier states, the position and whether the window is still minimized. The calls to move, show, raise and activateWindow keep their order.

The only thing that a user or another part of the program notices is the additional log output. The qCDebug arguments are not evaluated while the level is off, so the ordinary cost is negligible. A test could pin down that recorded produces one info message containing both numbers, and that styling a cell twice with the same bad colour produces a single warning. Column widths and window size should be compared with debug on and off, to show that logging does not influence them.

@@ -12,11 +12,32 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports and warnings are logged by default. The sizing and placement figures are debug
+// messages: QT_LOGGING_RULES="monitor.wakerecord.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWakeRecord, "monitor.wakerecord", QtInfoMsg)
+
+// Cells are styled again with every repaint, so each unusable colour is reported only once.
+void reportBadColor(const QString &color, const QModelIndex &index, const QWidget *view)
+{
+    static QSet<QString> reported;
+    if (reported.contains(color))
+        return;
+    reported.insert(color);
+    qCWarning(lcWakeRecord) << "unusable text colour" << color << "at row" << index.row()
+                            << "column" << index.column() << "of" << view;
+}
+
+} // namespace
 
 ColorTextDelegate::ColorTextDelegate(int colorRole, int boldRole, QObject *parent)
     : QStyledItemDelegate(parent), m_colorRole(colorRole), m_boldRole(boldRole)
@@ -30,8 +51,11 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QString color = index.data(m_colorRole).toString();
     if (!color.isEmpty()) {
-        option->palette.setColor(QPalette::Text, QColor(color));
-        option->palette.setColor(QPalette::HighlightedText, QColor(color));
+        const QColor textColor(color);
+        if (!textColor.isValid())
+            reportBadColor(color, index, option->widget);
+        option->palette.setColor(QPalette::Text, textColor);
+        option->palette.setColor(QPalette::HighlightedText, textColor);
     }
     if (m_boldRole > 0 && index.data(m_boldRole).toBool())
         option->font.setBold(true);
@@ -69,8 +93,17 @@
     // Called after the layout exists, because fitColumns reads its margins.
     fitColumns();
 
-    connect(&wakeUps, &WakeUpRecorder::recorded, this, [this] { showAtTopLeft(); });
-    connect(&wakeUps, &WakeUpRecorder::lastAttemptFailed, this, [] { QApplication::beep(); });
+    // Both reports are logged before the window reacts, so that a report which arrived can be
+    // told from one that never came.
+    connect(&wakeUps, &WakeUpRecorder::recorded, this, [this](int physical, int outcome) {
+        qCInfo(lcWakeRecord) << "wake-up recorded: physical" << physical << "outcome" << outcome
+                             << "rows in the list" << m_sorted->rowCount();
+        showAtTopLeft();
+    });
+    connect(&wakeUps, &WakeUpRecorder::lastAttemptFailed, this, [](int physical) {
+        qCInfo(lcWakeRecord) << "last attempt failed, beeping: physical" << physical;
+        QApplication::beep();
+    });
 }
 
 int fitColumnsToSamples(QTableView *grid, const QHash<int, QString> &widest, bool bold)
@@ -86,12 +119,23 @@
         // Hidden columns keep their width and add nothing to the total.
         if (grid->isColumnHidden(c))
             continue;
-        int width = header->sectionSizeHint(c);
+        const int titleWidth = header->sectionSizeHint(c);
+        int sampleWidth = -1; // no sample
+        if (widest.contains(c))
+            sampleWidth = metrics.horizontalAdvance(widest.value(c)) + cellMargins;
         // A sample can only widen a column, never narrow it below its title.
-        if (widest.contains(c))
-            width = qMax(width, metrics.horizontalAdvance(widest.value(c)) + cellMargins);
+        const int width = qMax(titleWidth, sampleWidth);
         grid->setColumnWidth(c, width);
         total += width;
+        // The header may give another width than asked for (size limits, a stretched last column).
+        qCDebug(lcWakeRecord) << grid->objectName() << "column" << c << "title" << titleWidth
+                              << "sample" << sampleWidth << "asked" << width
+                              << "got" << grid->columnWidth(c);
+    }
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it) {
+        const int c = it.key();
+        if (c < 0 || c >= header->count() || grid->isColumnHidden(c))
+            qCDebug(lcWakeRecord) << grid->objectName() << "sample not used, column hidden or missing:" << c;
     }
     return total;
 }
@@ -111,18 +155,30 @@
     const int scrollBar = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
     const QMargins margins = layout()->contentsMargins();
     const int needed = columns + 2 * m_grid->frameWidth() + scrollBar + margins.left() + margins.right();
+    const int before = width();
     // The window only grows to fit; a window that is already wider is left as it is.
-    if (needed > width())
+    if (needed > before)
         resize(needed, height());
+    qCDebug(lcWakeRecord) << "fitted: columns" << columns << "scroll bar" << scrollBar << "needed" << needed
+                          << "window width before" << before << "after" << width();
 }
 
 void TfrmUWakeRecord::showAtTopLeft()
 {
+    const bool wasVisible = isVisible();
+    const bool wasMinimized = isMinimized();
     // Moves to the top left of the screen area free of task bars. Without a screen, the window
     // shows where it already was.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().topLeft());
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.topLeft());
+        qCDebug(lcWakeRecord) << "placing on screen" << screen->name() << "available" << available;
+    } else {
+        qCWarning(lcWakeRecord) << "no primary screen, the window stays at" << pos();
+    }
     show();
     raise();
     activateWindow();
+    qCDebug(lcWakeRecord) << "brought to the front: was visible" << wasVisible << "was minimized" << wasMinimized
+                          << "now at" << pos() << "still minimized" << isMinimized();
 }
